Copying from the file list puts only the text of the current cell on the clipboard, however many files are selected. That text names no files, so it cannot be pasted back into the list, and the other columns are lost. Copy should take the whole selection in list order: the files themselves, one line of tab-separated columns per file as plain text, and an HTML table with the column captions for documents and spreadsheets. With nothing selected, the clipboard should keep its contents. What a drag offers should not change.

The list already exchanges files with other programs in both directions, but only partly through the clipboard. Paste is caught in `keyPressEvent` and goes to `PasteFiles`, and a drag carries the selected files as URLs through `mimeData`. Copy has no handling of its own, so the key falls through to `QTreeView::keyPressEvent`.

Qt's own copy handling in item views takes the display text of the current index and calls `setText` on the clipboard with it. That is reasonable for a generic view, where Qt cannot know what a row stands for. Here a row stands for a file, and the user may have selected many of them, yet only one cell of one row reaches the clipboard. That cell is the one in the first column, because after each click `Sync` sets the current index to column 0.

Take two selected videos, `/v/a.avi` and `/v/b&c.avi`, with `b&c.avi` current in the first column. Today the clipboard ends up with the plain text `b&c.avi` and nothing else. There is no URL in it, so pasting it back into the list opens nothing, because the list's clipboard loader accepts only data that names local files. The first file has vanished without any sign.

With the new handling, the same key press offers three formats at once. The URL list holds both files, in list order. If both datecodes and timecodes read `-` and the durations are `00:01` and `00:02`, the plain text is two lines: `a.avi`, `-`, `-`, `00:01` separated by tabs, then `b&c.avi` with its own three values. The HTML is a table whose first row holds the captions and whose third row starts with the cell `b&amp;c.avi`.

I want one source for the selected files, so that drag and copy cannot drift apart. The loop inside `mimeData` walks the list, keeps the selected rows and builds a URL from each `FileName`. I split it into `SelectedRecords` and `FileUrls`, and both `mimeData` and the copy path call them. For a drag the outcome is the same as before: the same URLs in the same order, and `nullptr` when nothing is selected. A test in the program already relies on that `nullptr`.

The obvious shortcut would be to call `items_.mimeData({})` on copy and be done. That gives the files, but it leaves the text formats to whatever Qt derives from the URLs, and the columns are still lost. Putting the text and the HTML into `mimeData` itself would cover both cases, but it would change what a drag offers. A program that accepts text drops could then insert a table where it receives file URLs today. So the extra formats belong to `ClipboardData` only.

The plain text and the HTML deliberately differ in one respect. The HTML table has a caption row, because it is meant for a document or a spreadsheet, where a header is useful. The plain text has no captions, because it often goes into a single-line field or a script, where a line that names no file is a nuisance. The lines are joined rather than terminated, so copying one file does not leave a trailing line break.

All cells come from `CellText`, the function that already supplies the text the view displays, so a copied row reads as it does on screen. For a record without video fields, the three columns after the name are empty. `RowCells` still adds an empty cell for each of them, which keeps every row at the same width. In the plain text such a record is its name followed by three tabs.

File names need some care in both text formats. On Linux a name may contain a tab or a line break, and either would break a tab-separated row. `PlainRows` therefore replaces a tab, a line feed or a carriage return with a single space. I avoid `simplified()` because it would also collapse double spaces that really belong to the name. The URL list keeps the exact path, so nothing is lost for programs that want the file. In the HTML, `toHtmlEscaped` takes care of `&`, `<`, `>` and quotes.

The captions are used in two places now, the header and the HTML table. They are UTF-8 literals, and one of them has an accent, so they must go through `fromUtf8` both times. `ColumnCaption` does this conversion once, and `headerData` uses it for its display role. The header still shows the same text.

An empty selection needs a decision. Qt's version copies the current cell even if its row is not selected, for example after a Ctrl+click has deselected it. I prefer to leave the clipboard alone in that case, because emptying it would destroy something the user may still want, and copying an unselected row would be surprising. `ClipboardData` answers `nullptr`, and the key handler then skips `setMimeData`. The key is still consumed, so Qt's single-cell copy does not run as a fallback.

Copying reads the selection flags of the list rather than the view's selection model. The drag already does this, and the view passes its selection changes on to the list, so the two should agree when the key is pressed. Ownership is simple: `setMimeData` takes over the object, and its contents are complete by then. Later sorting or removal in the list does not alter what was copied.

No header has to change. The helpers need only the list's public reading functions and `kListColumns`, so they can stay local to this source file. The key handler is the only new entry point. If the window ever wants a copy command in a menu next to its paste command, that would need a public function, but the keyboard case does not depend on it. If the window already binds the copy shortcut to something else, that binding probably takes precedence over the widget; this still has to be checked.

A test should select two of three records, send the copy key and check that `LocalFiles` on the clipboard data returns exactly those two paths in list order. It should also pin the plain text, with a name containing a tab turned into a space, and the escaped `&amp;` in the HTML along with the caption row. A second case should put a known text on the clipboard, clear the selection, press copy and find that text still there. A third should check that the data from `mimeData` has URLs but no HTML, so that a drag keeps its present content.

@@ -5,7 +5,8 @@
  * back through selectionToModel, and syncing_ keeps Sync's own selection changes from being sent
  * back. Clicks and navigation keys go through userMoved, which updates the active file and then
  * resynchronises. Files arriving by drop or paste are handed to the list to open; the view inserts
- * no rows itself.
+ * no rows itself. Copying puts the selected files on the clipboard as file URLs, and their columns
+ * as tab-separated text and as an HTML table.
  */
 #include "ui/list/list_box.h"
 
@@ -17,7 +18,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
+#include <vector>
 
 #include "filelist/avi_fichier.h"
 #include "filelist/list_model.h"
@@ -47,6 +50,82 @@
     }
 }
 
+using RecordRefs = std::vector<const TAbstractListFichier*>;
+
+QString ColumnCaption(int column) {
+    return QString::fromUtf8(kListColumns[column].caption);
+}
+
+// The records of the list's own selection, in list order.
+RecordRefs SelectedRecords(const TFichierListModel& list) {
+    RecordRefs records;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Selected(i)) records.push_back(list.Item(i));
+    return records;
+}
+
+QList<QUrl> FileUrls(const RecordRefs& records) {
+    QList<QUrl> urls;
+    for (const auto* record : records) urls << QUrl::fromLocalFile(Text(record->FileName));
+    return urls;
+}
+
+// One text per column, as the view shows them; a column the record lacks gives an empty one.
+QStringList RowCells(const TAbstractListFichier& record) {
+    QStringList cells;
+    for (int column = 0; column < int(std::size(kListColumns)); ++column)
+        cells << CellText(record, column);
+    return cells;
+}
+
+// One line per record, its cells separated by tabs. A tab or line break inside a cell (file names
+// may hold them) becomes a space, so that it cannot split the row.
+QString PlainRows(const RecordRefs& records) {
+    QStringList lines;
+    for (const auto* record : records) {
+        QStringList cells = RowCells(*record);
+        for (QString& cell : cells)
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table row whose cells are all of one tag, "th" or "td".
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString row = "<tr>";
+    for (const QString& cell : cells)
+        row += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    row += "</tr>";
+    return row;
+}
+
+// The records as a table under the column captions.
+QString HtmlTable(const RecordRefs& records) {
+    QStringList captions;
+    for (int column = 0; column < int(std::size(kListColumns)); ++column)
+        captions << ColumnCaption(column);
+    QString html = "<table>";
+    html += HtmlRow(captions, "th");
+    for (const auto* record : records) html += HtmlRow(RowCells(*record), "td");
+    html += "</table>";
+    return html;
+}
+
+// What copying offers: the selected files, and their columns for programs that take text. Null
+// when nothing is selected; the caller owns the result.
+QMimeData* ClipboardData(const TFichierListModel& list) {
+    const RecordRefs records = SelectedRecords(list);
+    if (records.empty()) return nullptr;
+    auto* data = new QMimeData;
+    data->setUrls(FileUrls(records));
+    data->setText(PlainRows(records));
+    data->setHtml(HtmlTable(records));
+    return data;
+}
+
 }  // namespace
 
 FichierItemModel::FichierItemModel(TFichierListModel& list, QObject* parent)
@@ -74,7 +153,7 @@
 
 QVariant FichierItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(kListColumns[section].caption);
+    if (role == Qt::DisplayRole) return ColumnCaption(section);
     // The header tooltip is the label of the sort order that a click on that column applies.
     if (role == Qt::ToolTipRole)
         return QString::fromUtf8(SortIndexById(kListColumns[section].sortId).Label.c_str());
@@ -95,12 +174,11 @@
 // The indexes Qt passes are ignored: the dragged set is the list's own selection as file URLs, and
 // an empty selection gives no drag.
 QMimeData* FichierItemModel::mimeData(const QModelIndexList&) const {
-    QList<QUrl> urls;
-    for (int i = 0; i < list_.Count(); ++i)
-        if (list_.Selected(i)) urls << QUrl::fromLocalFile(Text(list_.Item(i)->FileName));
-    if (urls.isEmpty()) return nullptr;
+    const RecordRefs records = SelectedRecords(list_);
+    if (records.empty()) return nullptr;
+    // Only the URLs: the text forms are for the clipboard, not for drop targets.
     auto* data = new QMimeData;
-    data->setUrls(urls);
+    data->setUrls(FileUrls(records));
     return data;
 }
 
@@ -224,6 +302,12 @@
         PasteFiles();
         return;
     }
+    // So is Copy, since the view's own handling would take only the text of the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        // With nothing selected, the clipboard keeps what it holds.
+        if (QMimeData* data = ClipboardData(list_)) QApplication::clipboard()->setMimeData(data);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
